RatesAndRemoval passes even when the shaper is wrong. A rate update may move a client's factor, and rate calls for a removed sender may register it again, without any failure. The test should catch both, because the factor sets a sender's pace.

After Run(100) with a fixed queue of 400, the test checks that the factor is above 1.0, calls UpdateClientRate, and then checks again that the factor is above 1.0. The second check is meant to show that an update leaves the factor alone, unlike SetClientRate, which resets it to 1.0. It only excludes a reset to 1.0 or lower. The block under "Unknown clients are ignored" is weaker still: it makes three calls for a removed sender and checks nothing afterwards, so it only proves that they return.

For the update, I keep the factor read after the ticks in a local and compare against it with EXPECT_DOUBLE_EQ. CLCTxShaper declares UpdateClientRate as changing the nominal bit rate only, and no tick runs between the two reads, so equality is the right expectation. A literal would tie this test to the step by which the factor rises, which is not its subject. The check that the factor has risen above 1.0 stays, since otherwise the later reset to 1.0 would prove nothing.

For the removed sender, GetClientFactor returns -1 for clients that are not registered, so I check for -1.0 after each of the three calls. The order matters: RemoveClient would erase an entry that a rate call had created by mistake, so a single check at the end could miss it. For the same reason, the ten extra ticks and the comparison with sent come before that last RemoveClient. They show that the rate calls do not make the sender send again.

Suppose the factor is 1.5 after the ticks and a faulty update changes it to 1.2. The present check accepts 1.2 because it is above 1.0, while the new one fails because 1.2 differs from 1.5. Suppose instead that SetClientRate registers the removed sender with a factor of 1.0. Today nothing notices, whereas the new check expects -1.0 and fails on that call. A shaper that behaves as its header describes passes both.

@@ -173,9 +173,12 @@
     CFakeSender sender("rated", 400, true);
     m_shaper->AddClient(&sender);
     Run(100);
-    EXPECT_GT(m_shaper->GetClientFactor(&sender), 1.0);
+    const double raised = m_shaper->GetClientFactor(&sender);
+    EXPECT_GT(raised, 1.0);
+    // An update changes the rate only: the factor stays where it was.
     m_shaper->UpdateClientRate(&sender, 8000000);
-    EXPECT_GT(m_shaper->GetClientFactor(&sender), 1.0);
+    EXPECT_DOUBLE_EQ(m_shaper->GetClientFactor(&sender), raised);
+    // Setting the rate starts the factor over.
     m_shaper->SetClientRate(&sender, 8000000);
     EXPECT_DOUBLE_EQ(m_shaper->GetClientFactor(&sender), 1.0);
 
@@ -184,10 +187,16 @@
     const int sent = sender.sent;
     Run(10);
     EXPECT_EQ(sender.sent, sent);
-    // Unknown clients are ignored.
+    // Unknown clients are ignored: a rate does not register the sender again.
+    // Checked before the removal, which would hide such an entry.
     m_shaper->SetClientRate(&sender, 1);
+    EXPECT_EQ(m_shaper->GetClientFactor(&sender), -1.0);
     m_shaper->UpdateClientRate(&sender, 1);
+    EXPECT_EQ(m_shaper->GetClientFactor(&sender), -1.0);
+    Run(10);
+    EXPECT_EQ(sender.sent, sent);
     m_shaper->RemoveClient(&sender);
+    EXPECT_EQ(m_shaper->GetClientFactor(&sender), -1.0);
 }
 
 TEST(CLCTxShaperProcessTest, ProcessShaperPacesOnItsOwnTimer)
